The console library lets the three numbers of print_colored, the repeat count, the colour and the line breaks, each be passed by value or by address. The differential programs pass them by value whatever a step asks for, so seven of the eight overloads never run on either platform, and a mix-up of arguments in one of them would go unseen.

Let a print_colored step say which of its numbers go by address, show that choice in its report line, and add hand-written programs that cover the combinations, zero counts and a null text. Report lines of steps that pass their numbers by value must stay as they are.

The print_colored case in perform() has a single call: the text, or a null pointer when a[3] is 1, followed by a[0], a[1] and a[2] as plain values. The console header declares eight overloads, one for each combination of value and address over the repeat count, the colour and the line breaks. A step therefore reaches just one of them. If another overload exchanged the repeat count and the line breaks, or read the wrong pointer, neither the POSIX run nor the Windows run would execute it, and comparing their reports would say nothing about it.

The step itself has room for this choice. It holds six numbers and print_colored uses four of them, so a[4] is free, and call() leaves it at 0 when a step does not give it. I make it a sum: 1 for the repeat count, 2 for the colour, 4 for the line breaks. Zero then means that every number goes by value, which is what the existing example with {2, 0x1E, 1} and {1, 0x4F, 2, 1} needs. The table of regression programs probably gives no fifth number to this call either, but that is worth checking.

The alternative is a separate enumerator for each overload. That would touch the header and the list of names, and it would give eight names to what is one call with the same meaning. A number in the step keeps the change inside this file. In perform() the choice has to be a switch with the calls written out, because the overload is selected by the static types of the arguments and cannot be picked at run time from a table of values. The default label keeps the present call by value. The addresses point into the step's own array, which outlives the call.

The report needs the choice as well. describe() asks argument_count() how many numbers to print, and for print_colored that is always 4. Two steps that differ only in a[4] would have identical text in front of the arrow, and a reader could not tell which overload misbehaved. Simply returning 5 would put an extra zero in every existing print_colored line, which is noise in reports that are compared byte for byte. So argument_count() takes the whole step and returns 5 only when a[4] is not 0.

Take a step with the numbers {2, 0x0A, 1, 0, 5} and the text "ab". Under the present lines it is called entirely by value and described as print_colored(2,10,1,0) 6162, so the 5 is lost without a trace. Under the new lines the repeat count and the line breaks go by address, the colour goes by value, and the description is print_colored(2,10,1,0,5) 6162. A step with {2, 0x1E, 1} and the text "xy\r" is described as print_colored(2,30,1,0) 78790d both before and after.

For the cases, I want one program that prints the same thing through all eight overloads, starting with the call by value. Each step prints "ab" twice in colour 10 and then makes one line break, so the first eight rows of the final cells should read alike. The three numbers are deliberately different from each other: if an overload exchanged two of them, its row, its colour or the cursor after it would change. That makes a fault visible even within one report, before the two platforms are compared.

A second program covers the edges. A repeat count of 0 given by address must write no text but still make its line break, because the address is valid and only the number behind it is zero. A line break count of 0 given by address must print the text and leave the cursor on the same row. A null text with all three numbers by address must write no text, still break the line, and leave the stream good, as the header promises.

What the checks should pin down is that both platforms agree on these two programs and that the older print_colored lines do not change. The corpus grows by two hand-written programs, which stand just before the one for pushed keys, so reports from the two platforms line up only when both are built from the same source. That is probably how they are compared already, since any new example has the same effect.

@@ -126,6 +126,18 @@
         {"print_formatted, print_colored and read_key_echo",
          {at(3, 2), call(Call::print_formatted, {}, "a\tb\nc"), call(Call::print_colored, {2, 0x1E, 1}, "xy\r"),
           call(Call::print_colored, {1, 0x4F, 2, 1}), call(Call::push_key, {'q'}), call(Call::read_key_echo)}},
+        // The printer's numbers by value, then by address in every combination. Each step prints the
+        // same, so rows 0 to 7 of the final cells should read alike; the three numbers differ, so an
+        // overload that exchanged two of them would show.
+        {"print_colored with its numbers by address",
+         {call(Call::print_colored, {2, 0x0A, 1, 0, 0}, "ab"), call(Call::print_colored, {2, 0x0A, 1, 0, 1}, "ab"),
+          call(Call::print_colored, {2, 0x0A, 1, 0, 2}, "ab"), call(Call::print_colored, {2, 0x0A, 1, 0, 3}, "ab"),
+          call(Call::print_colored, {2, 0x0A, 1, 0, 4}, "ab"), call(Call::print_colored, {2, 0x0A, 1, 0, 5}, "ab"),
+          call(Call::print_colored, {2, 0x0A, 1, 0, 6}, "ab"), call(Call::print_colored, {2, 0x0A, 1, 0, 7}, "ab")}},
+        // An address of a zero is still a number given: no text, then no line break, then a null text.
+        {"print_colored with zero counts and a null text by address",
+         {call(Call::print_colored, {0, 0x0C, 1, 0, 1}, "unseen"), call(Call::print_colored, {2, 0x0C, 0, 0, 4}, "x"),
+          call(Call::print_colored, {2, 0x0C, 1, 1, 7})}},
         // Keys through the console's input queue.
         {"pushed keys",
          {call(Call::key_waiting), call(Call::push_key, {'k'}), call(Call::push_key, {0xE9}), call(Call::key_waiting),
@@ -313,15 +325,16 @@
 
 // Says how many numbers describe() prints, and has no effect on what perform() passes. A new call
 // with arguments needs a case here, or its report line would show empty brackets. For
-// print_colored the fourth number is the flag for a null text.
-int argument_count(Call which) {
-    switch (which) {
+// print_colored the fourth number is the flag for a null text, and the fifth, which says what goes
+// by address, is printed only when it is not 0.
+int argument_count(const Step& step) {
+    switch (step.call) {
     case Call::set_window:
     case Call::copy_screen_area:
     case Call::paste_screen_area: return 4;
     case Call::move_cursor: return 2;
     case Call::move_text: return 6;
-    case Call::print_colored: return 4;
+    case Call::print_colored: return step.a[4] == 0 ? 4 : 5;
     case Call::put_char:
     case Call::set_text_color:
     case Call::set_text_background:
@@ -349,7 +362,7 @@
 std::string describe(const Step& step) {
     std::string out = name_of(step.call);
     out += '(';
-    for (int k = 0; k < argument_count(step.call); ++k) out += (k ? "," : "") + std::to_string(step.a[k]);
+    for (int k = 0; k < argument_count(step); ++k) out += (k ? "," : "") + std::to_string(step.a[k]);
     out += ')';
     if (step.call == Call::put_string || step.call == Call::stream_text || step.call == Call::print_formatted ||
         step.call == Call::print_colored)
@@ -431,12 +444,25 @@
     // The text is passed as an argument to "%s", so a percent sign in it is printed and not taken
     // as a format.
     case Call::print_formatted: return std::to_string(console::print_formatted("%s", step.text.c_str()));
-    case Call::print_colored:
+    case Call::print_colored: {
         // The text comes first in the call, then the three numbers; a fourth number of 1 passes a
-        // null pointer in place of the text. What is reported is the state of std::cout after the
+        // null pointer in place of the text. The fifth says which of the three go by address, as a
+        // sum: 1 the repeat count, 2 the colour, 4 the line breaks. Each sum is an overload of its
+        // own, so the calls are written out. What is reported is the state of std::cout after the
         // call.
-        console::print_colored(a[3] == 1 ? nullptr : step.text.c_str(), a[0], a[1], a[2]);
+        const char* const printed = a[3] == 1 ? nullptr : step.text.c_str();
+        switch (a[4]) {
+        case 1: console::print_colored(printed, &a[0], a[1], a[2]); break;
+        case 2: console::print_colored(printed, a[0], &a[1], a[2]); break;
+        case 3: console::print_colored(printed, &a[0], &a[1], a[2]); break;
+        case 4: console::print_colored(printed, a[0], a[1], &a[2]); break;
+        case 5: console::print_colored(printed, &a[0], a[1], &a[2]); break;
+        case 6: console::print_colored(printed, a[0], &a[1], &a[2]); break;
+        case 7: console::print_colored(printed, &a[0], &a[1], &a[2]); break;
+        default: console::print_colored(printed, a[0], a[1], a[2]); break;
+        }
         return std::cout.good() ? "good" : "failed";
+    }
     case Call::read_key_echo: return std::to_string(console::read_key_echo());
     }
     // Reached only for a value that is no enumerator. The switch has no default label, so
